The tests of the general error report call the guard directly and check two error texts. The program's handlers mostly run from signals, and nothing here pins down that an error raised there is reported once, stops that handler alone and leaves later handlers and clicks working. Please cover connected handlers, both plain ones and those tied to a window, the error texts the program raises, errors a handler catches itself, and an error raised while an input method's text is typed. A connected handler's report should also be checked in the real message box.

The present errorReport case calls runGuarded itself with small lambdas. It checks the returned bool, a step counter that reaches 2, and two reports: the division by zero and the list index. That is a sound check of the guard as a function, but a window seldom uses it in that form. In the program a handler is normally connected to a control's signal through guarded or connectHandler, and the guard is only the innermost layer of that.

The two wrappers do work of their own. guarded passes the signal's arguments to a handler that takes them and drops them for one that does not. connectHandler binds a window as the receiver and accepts either a member function or a callable. A mistake in either could let an exception escape into the event loop, which Qt does not support, while the direct runGuarded calls would keep passing. So I want cases that go through real signals of real widgets.

I considered calling the object returned by guarded as an ordinary function. That would be shorter, but it would skip the part where Qt decides how many arguments a callable receives, and the wrapper exists largely for that. A QPushButton and a QLineEdit cost almost nothing, and they need not be shown, because click() and setText() emit their signals anyway.

The first signal case uses a checkable button with two handlers. The first handler takes the checked flag and raises an overflow error when it is true; the second takes no argument and only records that it ran. After two clicks I expect "on", "box", "second", "off", "second". This single list shows that the flag arrives, that the report is raised before the second handler runs, that the second handler still runs, and that the next click works. The "box" entry comes from the recording platform's onMessage hook, which runs while an error box would be showing.

Arguments that are not a bool deserve a case too. QLineEdit::textChanged carries a QString, so one handler can record the text and refuse whatever is no number. Setting "12.5", "viisi" and "7" must give exactly those three texts, one report that quotes 'viisi', and three runs of a second handler without parameters. "viisi" is a safer refusal than a number with a comma, because it raises no question about group separators.

A queued connection differs from a direct one in a way that matters here: the handler is called from event processing, with no frame of the clicking code around it. I click twice, check that nothing has run yet, process the events, and expect two calls and one report. If the first error escaped or stopped the delivery, the second call would be missing.

For connectHandler I need a small window class with a member function that records a step and then throws. The callable form can use the same window. The steps are kept in a list outside the window, because I also want to destroy the window and click both buttons again. As the window is the receiver of the connection, Qt drops the connection along with it, so neither the steps nor the reports may change. With the list inside the window, that last check would read a destroyed object.

The wording of the errors is the other thin spot, since errorReport names only two texts. Each error type carries its text without a full stop, and the report adds it. I put a throwing step beside the expected report for each helper that builds an error, and for the date error, which has no helper. Comparing the reports after every step, instead of once after the loop, makes a failure point at the first wrong text. It also means that the comment above the class, which says the strings are compared at the end, needs a correction.

I prefer a plain loop over a _data slot for those texts. The rows hold functions that throw, and a QTest column of std::function would rest on metatype handling that adds nothing to the check. The alternative of passing only strings and throwing the base Error would lose the point that each concrete type is caught by the guard.

Some handlers catch an error themselves, and there are two outcomes to separate. If the handler reports it with reportCurrentError and goes on, runGuarded must return true and the later step must run. If it tidies up and rethrows, runGuarded must return false, and there must be one report and not two. In the same spirit, errorReport gains a guarded part inside a guarded handler: the inner call fails, the outer one succeeds, and the counter goes from 2 to 3.

The input method case has a similar hole. Its handler maps the comma, swallows x and never throws, so its final check expects no reports. I let it throw for an exclamation mark and commit "1,x!5\n6" instead of "1,x5\n6". With the present handler an exclamation mark would be returned unchanged, so that commit would leave "1.!5" in the field. With the throwing branch the character is cancelled and the field holds "1.5", the value the test already expects.

The rest of that case stays meaningful. The second commit of "6789" still meets a field with three of its five characters and gives "1.567". The final comparison becomes a list with exactly one report, so it still proves that the 8 and 9 over the limit are dropped silently. I see this as stricter than the empty list, because it also fixes how often the error is reported.

Finally, messageBoxesShowPlainText exercises the real boxes with a message and one direct runGuarded call. I add a button whose handler raises an integer conversion error with "<i>7</i>" in it. The timer that accepts the boxes repeats, so a third box needs no new mechanism, only a corrected comment that speaks of three boxes. The expected third entry is the quoted text with its tags, the full stop and "plain plain", which checks the formats of the box and its label as for the other two.

All of this relies on behaviour the program has today, so the program itself should need no change. The handlers capture local lists by reference, and that is safe because no signal is emitted after those locals go. The one assumption worth checking when the tests run is that the input method path goes on with the next character after a cancelled one. The key filter promises that only the failing character is cancelled, so it probably does.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The program's folder rule, the general error report, the key filter, the
-// routes of pasted text into a line field and the file dialogs' filters.
+// The program's folder rule, the general error report and the ways a
+// handler's error reaches it, the key filter, the routes of pasted text into
+// a line field and the file dialogs' filters.
 #include "calculator/calcfile.h"
 #include "platform/errors.h"
 #include "platform/guard.h"
@@ -29,12 +30,38 @@
 #include <QLibraryInfo>
 #include <QTranslator>
 
+#include <functional>
+#include <memory>
+#include <vector>
+
 using namespace arkelo;
+
+namespace {
+
+// A window with handlers for connectHandler. The steps go to a list outside the window, so that
+// they can still be read once the window is gone.
+class HandlerWindow : public QWidget {
+public:
+    explicit HandlerWindow(QStringList &steps) : m_steps(steps) {}
+
+    void note(const QString &step) { m_steps << step; }
+    void stopHalfway()
+    {
+        note(QStringLiteral("before"));
+        throw invalidOp();
+        note(QStringLiteral("after")); // never reached: the handler stops at the failing step
+    }
+
+private:
+    QStringList &m_steps;
+};
+
+} // namespace
 
 // Checks the platform layer with live widgets, synthetic events and real modal dialogs. Rows
 // filled by a slot whose name ends in _data reach the slot of the same name through QFETCH. Where
 // error reports matter but their box does not, a recording platform collects them as strings to
-// compare at the end. Modal calls block until the dialog closes, so those cases arm a timer first;
+// compare. Modal calls block until the dialog closes, so those cases arm a timer first;
 // its handler runs inside the dialog's own event loop, notes what is shown and closes it.
 class TestPlatform : public QObject {
     Q_OBJECT
@@ -42,6 +69,12 @@
     void programFolder_data();
     void programFolder();
     void errorReport();
+    void errorTexts();
+    void errorCaughtByTheHandler();
+    void errorsInSignals();
+    void signalArguments();
+    void errorsInQueuedSignals();
+    void windowHandlers();
     void keyPress();
     void editingKeysAreNoCharacters();
     void inputMethodTypes();
@@ -118,8 +151,186 @@
     QVERIFY(runGuarded([&] { ++steps; }));
     QCOMPARE(steps, 2);
     QVERIFY(!runGuarded([] { throw listIndexError(3); }));
+    // A part that is guarded on its own fails on its own: the handler around it goes on and
+    // succeeds, and the error is reported once.
+    bool inner = true;
+    const bool outer = runGuarded([&] {
+        inner = runGuarded([] { throw overflow(); });
+        ++steps;
+    });
+    QVERIFY(!inner);
+    QVERIFY(outer);
+    QCOMPARE(steps, 3);
     QCOMPARE(rec.events,
-             (QStringList{"error: Floating point division by zero.", "error: List index out of bounds (3)."}));
+             (QStringList{"error: Floating point division by zero.", "error: List index out of bounds (3).",
+                          "error: Floating point overflow."}));
+}
+
+// Every kind of error comes through the guard with its own wording and the
+// full stop that the report adds.
+void TestPlatform::errorTexts()
+{
+    struct Case {
+        std::function<void()> step;
+        QString report;
+    };
+    // The steps throw the concrete types, as the program does, and not the common base class.
+    const std::vector<Case> cases{
+        {[] { throw floatConvertError(QStringLiteral("1,5")); },
+         "error: '1,5' is not a valid floating point value."},
+        // An empty field is quoted as well.
+        {[] { throw floatConvertError(QString()); }, "error: '' is not a valid floating point value."},
+        {[] { throw integerConvertError(QStringLiteral("2.5")); }, "error: '2.5' is not a valid integer value."},
+        {[] { throw zeroDivide(); }, "error: Floating point division by zero."},
+        {[] { throw invalidOp(); }, "error: Invalid floating point operation."},
+        {[] { throw overflow(); }, "error: Floating point overflow."},
+        {[] { throw listIndexError(-1); }, "error: List index out of bounds (-1)."},
+        // A letter outside ASCII has to survive the way into the report.
+        {[] { throw cannotOpenFile(QStringLiteral("Äyrit.las")); }, "error: Cannot open file Äyrit.las."},
+        {[] { throw cannotCreateFile(QStringLiteral("Tilit.las")); }, "error: Cannot create file Tilit.las."},
+        {[] { throw unableToWrite(QStringLiteral("Tilit.las")); }, "error: Unable to write to Tilit.las."},
+        {[] { throw streamWriteError(); }, "error: Stream write error."},
+        {[] { throw printingFailed(); }, "error: Printing failed."},
+        {[] { throw invalidMetafile(); }, "error: Metafile is not valid."},
+        {[] { throw memoCapacityError(); }, "error: Text exceeds memo capacity."},
+        {[] { throw DateEncodeError(QStringLiteral("Invalid argument to date encode")); },
+         "error: Invalid argument to date encode."},
+    };
+    test::RecordingPlatform rec;
+    QStringList expected;
+    for (const Case &c : cases) {
+        QVERIFY(!runGuarded(c.step));
+        expected << c.report;
+        // Compared at every step, so that a failure points at the first wrong text.
+        QCOMPARE(rec.events, expected);
+    }
+}
+
+void TestPlatform::errorCaughtByTheHandler()
+{
+    test::RecordingPlatform rec;
+    QStringList steps;
+    // Reported by the handler itself: nothing leaves it, so it counts as a success and its later
+    // steps run.
+    const bool handled = runGuarded([&] {
+        try {
+            throw cannotOpenFile(QStringLiteral("Tilit.las"));
+        } catch (const FileError &) {
+            reportCurrentError();
+        }
+        steps << QStringLiteral("went on");
+    });
+    QVERIFY(handled);
+    // Caught to tidy up and thrown on: the guard reports it, and only once.
+    const bool thrownOn = runGuarded([&] {
+        try {
+            throw streamWriteError();
+        } catch (const FileError &) {
+            steps << QStringLiteral("tidied");
+            throw;
+        }
+    });
+    QVERIFY(!thrownOn);
+    // A text without any exception gets the same full stop.
+    reportError(QStringLiteral("Printing failed"));
+    QCOMPARE(steps, (QStringList{"went on", "tidied"}));
+    QCOMPARE(rec.events, (QStringList{"error: Cannot open file Tilit.las.", "error: Stream write error.",
+                                      "error: Printing failed."}));
+}
+
+// An error in a connected handler stops that handler alone: the signal's
+// other handler and the next click work as before.
+void TestPlatform::errorsInSignals()
+{
+    test::RecordingPlatform rec;
+    QPushButton button;
+    button.setCheckable(true);
+    QStringList seen;
+    // Notes when the report would be on the screen, in order with the handlers' own steps.
+    rec.onMessage = [&](const QString &) { seen << QStringLiteral("box"); };
+    connect(&button, &QPushButton::clicked, &button, guarded([&](bool checked) {
+                seen << (checked ? QStringLiteral("on") : QStringLiteral("off"));
+                if (checked)
+                    throw overflow();
+            }));
+    // Takes no argument, so the click's flag has to be dropped for it.
+    connect(&button, &QPushButton::clicked, &button, guarded([&] { seen << QStringLiteral("second"); }));
+    button.click();
+    button.click();
+    QCOMPARE(seen, (QStringList{"on", "box", "second", "off", "second"}));
+    QCOMPARE(rec.events, QStringList{"error: Floating point overflow."});
+}
+
+void TestPlatform::signalArguments()
+{
+    test::RecordingPlatform rec;
+    QLineEdit field;
+    QStringList seen;
+    int calls = 0;
+    // The signal's text arrives whole, and the error can quote it.
+    connect(&field, &QLineEdit::textChanged, &field, guarded([&](const QString &text) {
+                seen << text;
+                bool number = false;
+                text.toDouble(&number);
+                if (!number)
+                    throw floatConvertError(text);
+            }));
+    connect(&field, &QLineEdit::textChanged, &field, guarded([&] { ++calls; }));
+    for (const char *text : {"12.5", "viisi", "7"})
+        field.setText(QString::fromLatin1(text));
+    QCOMPARE(seen, (QStringList{"12.5", "viisi", "7"}));
+    QCOMPARE(calls, 3);
+    QCOMPARE(rec.events, QStringList{"error: 'viisi' is not a valid floating point value."});
+}
+
+// Queued handlers run straight from the event processing, where an escaping
+// error would have nobody to catch it.
+void TestPlatform::errorsInQueuedSignals()
+{
+    test::RecordingPlatform rec;
+    QPushButton button;
+    int calls = 0;
+    connect(
+        &button, &QPushButton::clicked, &button, guarded([&] {
+            if (++calls == 1)
+                throw zeroDivide();
+        }),
+        Qt::QueuedConnection);
+    button.click();
+    button.click();
+    // Both calls are still waiting, so neither runs inside click().
+    QCOMPARE(calls, 0);
+    QCoreApplication::processEvents();
+    QCOMPARE(calls, 2);
+    QCOMPARE(rec.events, QStringList{"error: Floating point division by zero."});
+}
+
+void TestPlatform::windowHandlers()
+{
+    test::RecordingPlatform rec;
+    QStringList steps;
+    QPushButton stops;
+    QPushButton notes;
+    auto window = std::make_unique<HandlerWindow>(steps);
+    // The two forms a window's handler may have: a member function, and a callable that takes the
+    // window. Neither takes the click's flag.
+    QVERIFY(connectHandler(&stops, &QPushButton::clicked, window.get(), &HandlerWindow::stopHalfway));
+    QVERIFY(connectHandler(&notes, &QPushButton::clicked, window.get(),
+                           [](HandlerWindow *w) { w->note(QStringLiteral("noted")); }));
+    stops.click();
+    notes.click();
+    stops.click();
+    const QStringList expectedSteps{"before", "noted", "before"};
+    const QStringList expectedEvents{"error: Invalid floating point operation.",
+                                     "error: Invalid floating point operation."};
+    QCOMPARE(steps, expectedSteps);
+    QCOMPARE(rec.events, expectedEvents);
+    // The handlers go with their window, even when the controls outlive it.
+    window.reset();
+    stops.click();
+    notes.click();
+    QCOMPARE(steps, expectedSteps);
+    QCOMPARE(rec.events, expectedEvents);
 }
 
 void TestPlatform::keyPress()
@@ -232,6 +443,8 @@
     installKeyPress(&field, [](QChar c) -> QChar {
         if (c == QLatin1Char(','))
             return QLatin1Char('.');
+        if (c == QLatin1Char('!'))
+            throw invalidOp();
         return c == QLatin1Char('x') ? QChar() : c;
     });
     // Text still being composed is not typed yet. If it were taken as typed, the result below
@@ -239,9 +452,9 @@
     QInputMethodEvent compose(QStringLiteral("1"), {});
     QCoreApplication::sendEvent(&field, &compose);
     QInputMethodEvent commit;
-    // Traced: 1 is kept, the comma becomes a point, x is swallowed, 5 is kept, and the line break
-    // ends the text before the 6.
-    commit.setCommitString(QStringLiteral("1,x5\n6"));
+    // Traced: 1 is kept, the comma becomes a point, x is swallowed, ! is reported and dropped, 5 is
+    // kept, and the line break ends the text before the 6.
+    commit.setCommitString(QStringLiteral("1,x!5\n6"));
     QCoreApplication::sendEvent(&field, &commit);
     QCOMPARE(field.text(), QStringLiteral("1.5"));
     QInputMethodEvent more;
@@ -250,7 +463,8 @@
     more.setCommitString(QStringLiteral("6789"));
     QCoreApplication::sendEvent(&field, &more);
     QCOMPARE(field.text(), QStringLiteral("1.567"));
-    QCOMPARE(rec.events, QStringList());
+    // One report, from the exclamation mark, which did not stop the characters after it.
+    QCOMPARE(rec.events, QStringList{"error: Invalid floating point operation."});
 }
 
 void TestPlatform::lineTaken_data()
@@ -419,7 +633,7 @@
     // and in the general error report.
     setPlatform(nullptr);
     QStringList shown;
-    // Repeats, since two boxes open one after the other, each blocking until it is accepted. A
+    // Repeats, since three boxes open one after the other, each blocking until it is accepted. A
     // tick that finds no message box does nothing.
     QTimer timer;
     timer.setInterval(10);
@@ -440,8 +654,15 @@
     // The report takes the longer way: the exception is caught by the guard, and its message, with
     // the tags quoted inside it, goes to the box.
     runGuarded([] { throw floatConvertError(QStringLiteral("<b>5</b>")); });
+    // The longest way starts at a control: a click, its connected handler, the guard and the box,
+    // which blocks inside click() until the timer accepts it.
+    QPushButton button;
+    connect(&button, &QPushButton::clicked, &button,
+            guarded([] { throw integerConvertError(QStringLiteral("<i>7</i>")); }));
+    button.click();
     QCOMPARE(shown,
-             (QStringList{"<h1>5</h1> plain plain", "'<b>5</b>' is not a valid floating point value. plain plain"}));
+             (QStringList{"<h1>5</h1> plain plain", "'<b>5</b>' is not a valid floating point value. plain plain",
+                          "'<i>7</i>' is not a valid integer value. plain plain"}));
 }
 
 // The real question in Finnish: "Kyllä" is the default for Enter, Escape
